The session checks misjudge NL and WL when a dictionary line is longer than 1000 characters. The lists show such a line as its first 1000 characters and an ellipsis, but the checks compare the rows with the whole lines in the exchange file. A correct window is then reported as holding the wrong items, as showing no page, or as listing an item that does not begin with the root. A line that the lists cut should pass when its visible part is right. Rows with wrong text must still be reported, and shorter lines must be judged as strictly as today.

The checks compare two different things as if they were the same. `checkSearchLists` compares `items(c.ListZ)` with `last_.pages.value(0)` and `items(c.ListY)` with `last_.firstWhereinto`, and `checkPages` looks for a chunk with `e.pages[k] == shown`. One side is what the rows show, and the other is the lines of the request. `ResultLines::text` is documented to return the line, or its first 1000 characters and an ellipsis, so the two sides are bound to differ once a line passes that length.

Take a first chunk with a single NL line of 1200 characters. If the ellipsis is one character, the row is 1001 characters long. Today the string lists are unequal, so `checkSearchLists` returns "NL holds 1 items, not the 1 of the first chunk", although the window is right. If a page button is showing, `checkPages` also finds no matching chunk, leaves `page` at 0 and reports that NL shows no page. With the new comparison, the row counts as cut, its first 1000 characters equal those of the line, and both checks accept it.

`checkNeighbours` has a narrower form of the same fault. It asks whether `nl->text(i)` starts with `nlRoot_`. A double-click searches the row's whole line unless that is too long, so a root of 1100 characters is probably reachable. A cut row holds only 1000 characters of its line, so `startsWith` fails even if the line does begin with that root. For such a root, I compare a cut row with the root's first 1000 characters. A root of "CA" still takes the plain `startsWith` path, so "CASA" passes and "cane" fails.

I considered cutting the lines while the request is read, so that the list comparisons could stay as they are. That would make the stored chunks something other than what the file holds, and it would tie the parsing to a display rule. It would also require building exactly the same ellipsis as the list does. Comparing a row with a whole line keeps the request faithful and puts the display rule in a few small helpers that the three checks share.

The tolerance has to stay tight, or the checks would lose their value. `showsLine` accepts an exact match first, so whatever passes today still passes. Otherwise the line must exceed 1000 characters, the row must be exactly 1000 characters followed by an ellipsis, and those 1000 characters must equal the start of the line. A 1200-character line whose row has a wrong character at position 500 is still a fault. A line of exactly 1000 characters must still be shown whole, because the cut form is accepted only above that length.

The header says "an ellipsis" without saying whether it is the single character U+2026 or three dots. I accept either, since the spelling is not what these checks are meant to judge. I also take a character to be a `QChar`, the unit in which `QString` counts its size. For text outside the basic plane, it still has to be checked that the list counts the same way. If it does not, such a long row would go on being reported as it is now.

For whole lists I use `std::equal` with both ends given, so a missing or extra row still makes the comparison fail. The fault texts and the item counts in them stay as they are. What lies beyond the first 1000 characters cannot be judged from a cut row, so two chunks that differ only there would match the earlier one, which is an acceptable limit. The comment in `checkPages` that asks for an exact match has to change as well, because it would no longer be true.

A test should pin down lines of 1000 and 1001 characters, the first shown whole and the second cut, in both NL and WL. It should also cover a cut row whose visible part is wrong, a list with one row too few, and a root longer than 1000 characters. The dictionaries of the random sessions probably hold no line this long, so those sessions should give the same results as before.

@@ -47,6 +47,36 @@
     for (const char c : line)
         if (c != ' ') return false;
     return true;
+}
+
+// NL and WL show a longer line as its first shownCharacters characters and an ellipsis (see
+// ResultLines::text), while the exchange file holds the whole line.
+constexpr qsizetype shownCharacters = 1000;
+
+// Whether the row has the form of a cut line. Either way of writing the ellipsis counts.
+bool isCut(const QString& row) {
+    if (row.size() <= shownCharacters) return false;
+    const QStringView rest = QStringView(row).sliced(shownCharacters);
+    return rest == QStringView(u"\u2026") || rest == QStringView(u"...");
+}
+
+// A line of up to shownCharacters must be shown whole; a longer one may be cut.
+bool showsLine(const QString& row, const QString& line) {
+    if (row == line) return true;
+    return line.size() > shownCharacters && isCut(row) &&
+           QStringView(row).first(shownCharacters) == QStringView(line).first(shownCharacters);
+}
+
+// As many rows as lines, each row showing its line.
+bool showsLines(const QStringList& rows, const QStringList& lines) {
+    return std::equal(rows.cbegin(), rows.cend(), lines.cbegin(), lines.cend(), showsLine);
+}
+
+// Of a root longer than a cut row can show, only the part that fits is compared.
+bool showsRoot(const QString& row, const QString& root) {
+    if (row.startsWith(root)) return true;
+    return root.size() > shownCharacters && isCut(row) &&
+           row.startsWith(root.first(shownCharacters));
 }
 
 } // namespace
@@ -214,7 +244,7 @@
     // case-sensitive: with root "CA", "CASA" passes and "cane" fails.
     if (!searched_ || nlAll_) return QString();
     for (int i = 0; i < nl->count(); ++i)
-        if (!nl->text(i).startsWith(nlRoot_))
+        if (!showsRoot(nl->text(i), nlRoot_))
             return QStringLiteral("NL item \"%1\" does not begin with the root \"%2\"")
                 .arg(nl->text(i), nlRoot_);
     return QString();
@@ -229,11 +259,11 @@
     const bool nl = last_.mode == QLatin1String("1") || last_.mode == QLatin1String("3");
     const bool wl = last_.mode == QLatin1String("2") || last_.mode == QLatin1String("3");
     // value(0) is empty when the request had no chunk, so NL must then be empty.
-    if (nl && items(c.ListZ) != last_.pages.value(0))
+    if (nl && !showsLines(items(c.ListZ), last_.pages.value(0)))
         return QStringLiteral("NL holds %1 items, not the %2 of the first chunk")
             .arg(c.ListZ->count())
             .arg(last_.pages.value(0).size());
-    if (wl && items(c.ListY) != last_.firstWhereinto)
+    if (wl && !showsLines(items(c.ListY), last_.firstWhereinto))
         return QStringLiteral("WL holds %1 items, not the %2 of the first chunk")
             .arg(c.ListY->count())
             .arg(last_.firstWhereinto.size());
@@ -270,9 +300,10 @@
 // A page button shows only when that page exists. NL shows a page of the last search, or
 // nothing once a key or a recall emptied it; the previous-page button stays then.
 QString SessionChecks::checkPages() {
-    // Each action after which either page button shows counts once. NL must equal one chunk
-    // exactly, and that chunk's 1-based position becomes page_. With 3 chunks and NL equal to
-    // pages[1], page_ is 2 and both buttons may show. An empty NL keeps the page_ seen last.
+    // Each action after which either page button shows counts once. NL must show the lines of one
+    // chunk, long ones possibly cut, and that chunk's 1-based position becomes page_. With 3
+    // chunks and NL showing pages[1], page_ is 2 and both buttons may show. An empty NL keeps the
+    // page_ seen last.
     const MainControls& c = w_.controls();
     const bool next = c.CmdPagN->isVisible();
     const bool previous = c.CmdPagP->isVisible();
@@ -285,7 +316,7 @@
     if (!shown.isEmpty()) {
         qsizetype page = 0;
         for (qsizetype k = 0; k < e.pages.size() && page == 0; ++k)
-            if (e.pages[k] == shown) page = k + 1;
+            if (showsLines(shown, e.pages[k])) page = k + 1;
         if (page == 0) return QStringLiteral("a page button shows while NL shows no page");
         page_ = page;
     }
